InvertBounded proves a matrix singular only when the exact elimination of the whole centre has finished. When that elimination is never started because its estimate is too high, a matrix with two proportional rows of exactly typed cells comes back as Open with no rank, although no change within the radii can make it invertible. Such a matrix should be reported Singular whenever its exact rows or columns can be shown dependent within the budget, with its rank where that can be proven. The reported cost should include the time spent showing the dependency. Anything unproven must stay Open.

InvertBounded has two routes. If the exact elimination of the centre starts and finishes, a rank below n leads to singularOnExactCells, which looks for dependent columns or rows whose radii are all 0, and then to rankThroughExactLines for the rank. If the elimination does not run, the cells go to 168 bits and VerifiedWideInverse is tried. When that yields nothing, or when the bound is not regular, the function simply returns r with its default regularity, which is Open.

The second route therefore drops a verdict that is often cheap to reach. With radii, the elimination starts only if FractionFreeCost of the centre with the identity attached fits budgetNs, and that estimate is driven by the long rationals of the terms. The exactly typed rows usually hold short numbers, and eliminating them alone costs far less. The verdict depends only on those rows, so the length of the other cells should not decide whether it is looked for.

A small example is the centre with rows (1, 2, 3), (2, 4, 6) and (p, 1, 0), where p is π to 40 digits with radius 1e-40. Suppose the budget lies below the estimate for the whole matrix but covers small integer rows. Today the elimination is not started, the centre has no inverse for the float route to verify, and the caller gets Open with rankKnown false. Yet the second row is twice the first in every matrix within the radii.

With the new lines, the float route calls the same proof when it fails. Columns 2 and 3 are exact but independent, so they prove nothing. Rows 1 and 2 are exact and have rank 1, which is less than their count of 2, so the matrix is Singular. KeptRowsOf then keeps row 3 and row 1, so no matrix within the radii has a rank above 2.

That upper bound still needs a matching lower bound: some 2 × 2 block of the kept rows must be regular for every matrix within the radii. The present code finds the block by another exact elimination and checks it with BlockBound. On the float route this would bring back the long numbers whose cost ruled out the exact path in the first place. I therefore choose the columns by complete pivoting in 168 bits and check the block with VerifiedWideInverse and BoundInverse.

In the example, the first pivot is p in column 1. After that step the row (1, 2, 3) has about 1.68 in column 2 and 3 in column 3, so column 3 is chosen. The block with rows (p, 0) and (1, 3) has a determinant of about 9.42, and radii near 1e-40 cannot bring it to 0. The rank 2 is proven and rankKnown becomes true.

The pivoting in floats is only a choice and carries no proof. A rounding error there can at worst pick a poor block, which the verified inverse then rejects. WideCells adds the cells' rounding to the radii, so a block that passes is regular for a slightly larger set of matrices than the one asked about. The upper bound, in turn, comes from the exact rows' own elimination and owes nothing to floats.

I also considered raising the budget or starting the full elimination more readily. That would spend time on the long cells without need and would still miss the larger matrices. Another option is to make BlockBound fall back to floats, but LGS calls it and receives the block's radii R from it. Its contract says that it gives nothing past the budget, so I leave it alone and keep the float check in an internal helper.

When the exact elimination did finish, rankThroughExactLines still receives the centre's rank and still skips an orientation whose kept rows do not number exactly that many. It now tries the float block first and runs the exact one only if that fails. This can prove a rank that was left unknown before, because complete pivoting picks a better conditioned block than the one the exact elimination's pivot columns give. Without a centre rank, only the float block is tried.

A matrix whose cells are all exact can also reach the float route, when its inverse lies beyond the start limit. The elimination of its columns then covers the whole centre, and its rank is the exact rank. The interface promises that rank for a singular matrix with exact cells, so the proof returns a rank instead of a bool, and the lambda sets exact and rank from it. The determinant stays at its default of 0, which is the right value there. If the columns turn out to have full rank n, the search ends, since the rows could add nothing.

Time needs care, because a failed float route now does extra exact work. Today the column run and the row run of singularOnExactCells each receive the same budgetNs. They will draw on one remainder instead, and a run that stops leaves none of it. Very close to the limit, the row run may therefore no longer fit on the exact path either. I accept that, since it keeps the dependency search within one budget.

The remainder after the dependency search limits each run of the rank proof. KeptRowsOf does not report what it spent, so its runs are bounded by that remainder but not added to r.cost. To avoid plain waste, KeptRowsOf will skip its second elimination when pivotCols covers all the columns, because the two matrices are then identical. Its results do not change, and callers such as LGS, which pass n pivot columns out of n + 1, still get both runs.

Nothing may become Singular without proof. If two rows agree in the centre but one of them has a cell with a radius, that row does not count as exact, so it supports no dependency. When the full elimination started and stopped, r.cost already equals budgetNs, so the remainder is 0 and a proof that needs any elimination step does not run. That case stays Open as it is now.

A test should use the 3 × 3 example with a budget just below FractionFreeCost of the centre with the identity attached, and expect Singular with rank 2. Its transpose should give the same result through columns. A third case should put a radius on one cell of the second row and expect Open. A larger singular matrix of exact cells past the start limit, whose own elimination still fits, should give exact true and the rank that FractionFree finds. It is also worth checking that a regular matrix on the float route keeps its inverse and radii, since the new code runs only after that route has failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "kernel/CalcFailure.h"
@@ -125,11 +126,17 @@
     }
   if (!ExactMayFit(all, m)) return std::nullopt;
   const std::optional<FractionFreeResult> f = FractionFree(first, m, budgetNs);
-  const std::optional<FractionFreeResult> g = f ? FractionFree(all, m, budgetNs) : std::nullopt;
-  if (!g) return std::nullopt;
+  if (!f) return std::nullopt;
+  // Where every column may hold a pivot the two matrices are one.
+  int rankAll = f->rank;
+  if (pivotCols < cols) {
+    const std::optional<FractionFreeResult> g = FractionFree(all, m, budgetNs);
+    if (!g) return std::nullopt;
+    rankAll = g->rank;
+  }
   for (const int c : f->pivotColumns) kept.rows.push_back(exact[static_cast<std::size_t>(c - 1)]);
   kept.exactRank = f->rank;
-  kept.exactRankAll = g->rank;
+  kept.exactRankAll = rankAll;
   return kept;
 }
 
@@ -158,10 +165,77 @@
 
 namespace {
 
+// The given rows of a, in their order.
+RationalMatrix chosenRows(const RationalMatrix& a, const std::vector<int>& rows) {
+  const int k = static_cast<int>(rows.size());
+  RationalMatrix chosen(k, a.cols());
+  for (int i = 1; i <= k; ++i)
+    for (int j = 1; j <= a.cols(); ++j) {
+      const int row = rows[static_cast<std::size_t>(i - 1)];
+      chosen.set(i, j, a.numerator(row, j), a.denominator(row, j));
+    }
+  return chosen;
+}
+
+// The columns of the pivots of m (rows ≤ columns) under complete pivoting,
+// one per row; nothing when the pivots run out. Only a choice: the block in
+// these columns is still to be proven regular.
+std::optional<std::vector<int>> widePivotColumns(WideMatrix m) {
+  const int k = m.rows(), n = m.cols();
+  std::vector<int> columns;
+  for (int j = 1; j <= n; ++j) columns.push_back(j);
+  for (int s = 1; s <= k; ++s) {
+    int row = s, col = s;
+    Wide largest = 0;
+    for (int i = s; i <= k; ++i)
+      for (int j = s; j <= n; ++j) {
+        const Wide size = boost::multiprecision::abs(m(i, j));
+        if (size > largest) {
+          largest = size;
+          row = i;
+          col = j;
+        }
+      }
+    if (largest == 0) return std::nullopt;
+    for (int j = 1; j <= n; ++j) std::swap(m(s, j), m(row, j));
+    for (int i = 1; i <= k; ++i) std::swap(m(i, s), m(i, col));
+    std::swap(columns[static_cast<std::size_t>(s - 1)], columns[static_cast<std::size_t>(col - 1)]);
+    for (int i = s + 1; i <= k; ++i) {
+      const Wide factor = m(i, s) / m(s, s);
+      for (int j = s; j <= n; ++j) m(i, j) -= factor * m(s, j);
+    }
+  }
+  columns.resize(static_cast<std::size_t>(k));
+  return columns;
+}
+
+// Whether the given rows of a are proven independent for every matrix within
+// the radii, by the verified inverse of a block of them in 168 bits.
+bool independentInFloats(const RationalMatrix& a, const Matrix& radius, const std::vector<int>& rows) {
+  const int k = static_cast<int>(rows.size());
+  Matrix R{}, blockRadius{};
+  for (int i = 1; i <= k; ++i) R[i] = radius[rows[static_cast<std::size_t>(i - 1)]];
+  const WideMatrix W = WideCells(chosenRows(a, rows), R);
+  const std::optional<std::vector<int>> columns = widePivotColumns(W);
+  if (!columns) return false;
+  WideMatrix block(k, k);
+  for (int i = 1; i <= k; ++i)
+    for (int j = 1; j <= k; ++j) {
+      const int col = (*columns)[static_cast<std::size_t>(j - 1)];
+      block(i, j) = W(i, col);
+      blockRadius[i][j] = R[i][col];
+    }
+  const std::optional<WideInverse> w = VerifiedWideInverse(block, k);
+  return w && BoundInverse(w->G, blockRadius, k).regular();
+}
+
 // The rank of every matrix within the radii when only exact rows (or,
-// transposed, columns) lower it: rank(centre) of them stay, and their block
-// in the centre's pivot columns is regular for every matrix within.
-std::optional<int> rankThroughExactLines(const RationalMatrix& centre, const Matrix& radius, int rank, double budgetNs) {
+// transposed, columns) lower it: the rows kept bound it from above, and a
+// block of them that is regular for every matrix within from below. The
+// block is sought in floats, then exactly where the centre's rank is known
+// (its elimination fitted the budget).
+std::optional<int> rankThroughExactLines(const RationalMatrix& centre, const Matrix& radius,
+                                         std::optional<int> centreRank, double budgetNs) {
   const int n = centre.rows();
   for (bool transposed : {false, true}) {
     RationalMatrix a(n, n);
@@ -173,17 +247,16 @@
         R[i][j] = radius[p][q];
       }
     const std::optional<KeptRows> kept = KeptRowsOf(a, R, n, n, n, budgetNs);
-    if (!kept || static_cast<int>(kept->rows.size()) != rank) continue;
-    RationalMatrix rows(rank, n);
-    for (int i = 1; i <= rank; ++i)
-      for (int j = 1; j <= n; ++j) {
-        const int row = kept->rows[static_cast<std::size_t>(i - 1)];
-        rows.set(i, j, a.numerator(row, j), a.denominator(row, j));
-      }
+    if (!kept) continue;
+    const int k = static_cast<int>(kept->rows.size());
+    if (k == n || (centreRank && k != *centreRank)) continue;
+    if (independentInFloats(a, R, kept->rows)) return k;
+    if (!centreRank) continue;
+    const RationalMatrix rows = chosenRows(a, kept->rows);
     if (!ExactMayFit(rows, n)) continue;
     const std::optional<FractionFreeResult> f = FractionFree(rows, n, budgetNs);
     Matrix blockRadius{};
-    if (f && f->rank == rank && BlockBound(a, R, kept->rows, f->pivotColumns, blockRadius, budgetNs)) return rank;
+    if (f && f->rank == k && BlockBound(a, R, kept->rows, f->pivotColumns, blockRadius, budgetNs)) return k;
   }
   return std::nullopt;
 }
@@ -226,9 +299,10 @@
 
 namespace {
 
-// Whether the centre has a null vector of its columns (or rows) whose radii
-// are all 0: the columns (rows) of exact cells alone are dependent.
-bool singularOnExactCells(const RationalMatrix& centre, const Matrix& radius, double budgetNs) {
+// The rank of the columns (or rows) whose radii are all 0 where they alone
+// are dependent: every matrix within the radii is then singular. Nothing
+// where they are not, or past the budget: both runs draw on leftNs.
+std::optional<int> rankOfDependentExactLines(const RationalMatrix& centre, const Matrix& radius, double& leftNs) {
   const int n = centre.rows();
   for (bool columns : {true, false}) {
     std::vector<int> exact;
@@ -248,10 +322,13 @@
         sub.set(l, c, centre.numerator(i, j), centre.denominator(i, j));
       }
     if (!ExactMayFit(sub, m)) continue;
-    const std::optional<FractionFreeResult> r = FractionFree(sub, m, budgetNs);
-    if (r && r->rank < m) return true;
-  }
-  return false;
+    const std::optional<FractionFreeResult> r = FractionFree(sub, m, leftNs);
+    // A run that stopped has spent what was left.
+    leftNs = r ? std::max(leftNs - r->reduced.spent(), 0.0) : 0.0;
+    if (r && r->rank < m) return r->rank;
+    if (r && r->rank == n) return std::nullopt;  // the whole centre, of full rank
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -273,6 +350,22 @@
       BoundSolution(r.bound, R, absX, zero, residual, error);
       for (int i = 1; i <= n; ++i) r.inverseRadius[i][j] = error[i];
     }
+  };
+  // Singular where the lines of exact cells alone prove it, with the rank
+  // where that is proven too; else r stays open. Takes what the budget has
+  // left (the cost counts the search for the dependency).
+  const auto proveSingular = [&](std::optional<int> centreRank) {
+    const double heldNs = std::max(budgetNs - r.cost, 0.0);
+    double leftNs = heldNs;
+    const std::optional<int> lines = rankOfDependentExactLines(centre, radius, leftNs);
+    r.cost += heldNs - leftNs;
+    if (!lines) return;
+    r.regularity = Regularity::Singular;
+    r.exact = exactCells;
+    // Exact cells: the lines are the whole centre.
+    const std::optional<int> rank = exactCells ? lines : rankThroughExactLines(centre, radius, centreRank, leftNs);
+    r.rank = rank.value_or(0);
+    r.rankKnown = rank.has_value();
   };
   // With radii the exact elimination starts only where its estimate, from
   // the bits of the rationals it eliminates (a term's 40 digits are some 133
@@ -297,13 +390,7 @@
     if (e->rank < n) {
       // Open, unless the exact cells alone make it singular: the radii
       // may give it full rank.
-      if (singularOnExactCells(centre, radius, budgetNs - e->cost)) {
-        r.regularity = Regularity::Singular;
-        if (const std::optional<int> rank = rankThroughExactLines(centre, radius, e->rank, budgetNs - e->cost)) {
-          r.rank = *rank;
-          r.rankKnown = true;
-        }
-      }
+      proveSingular(e->rank);
       return r;
     }
     Matrix G{};
@@ -325,9 +412,13 @@
   Matrix R = radius;
   const WideMatrix W = WideCells(centre, R);
   std::optional<WideInverse> w = VerifiedWideInverse(W, n);
-  if (!w) return r;
-  r.bound = BoundInverse(w->G, R, n);
-  if (!r.bound.regular()) return r;
+  if (w) r.bound = BoundInverse(w->G, R, n);
+  if (!w || !r.bound.regular()) {
+    // The exact lines may be short enough to eliminate where the whole
+    // centre is not.
+    proveSingular(std::nullopt);
+    return r;
+  }
   r.regularity = Regularity::Regular;
   r.rank = n;
   r.rankKnown = true;
